On pulse axes whose ratio R is not exactly representable in binary, some converted values come out one unit too small. With a resolution of 1100 and a travel per revolution of 1000, a speed of 3300 Hz on a mm axis reads 29.99 mm/s, although the exact result is 30.00. The command position of a step axis has the same flaw when scaling by R should give a whole number. Please make such results exact in the status texts, the plotted numbers and the captured zero reference. Fractional results must still truncate toward zero, and a zero travel or resolution must still count as R = 1.

The fault is in the order of the arithmetic. pulseRatio divides resolution by travel per revolution and returns the quotient as a double. speedHundredths then divides a value by that double, and stepCommandPosition multiplies a value by it. Both finish with std::trunc. Most ratios of two integers have no exact binary form, so the quotient is already slightly off before the value is applied to it.

That small error would not matter if the result were rounded, but truncation magnifies it. When the exact answer is a whole number and the computed one lands just below it, std::trunc discards nearly a full unit. A result just above the whole number is harmless, so the visible error always goes the same way: the magnitude is one too small.

The speed case is easy to work through. With resolution 1100 and travel 1000, the stored ratio is the double nearest to 1.1, which is slightly larger than 1.1. Dividing 3300 by it gives about 2999.9999999999995, and truncation makes that 2999 hundredths, shown as 29.99 mm/s. The exact result is 3300 x 1000 / 1100 = 3000 hundredths, or 30.00 mm/s. The value -3300 gives -2999 for the same reason.

The step conversion has the mirrored problem. With resolution 1150 and travel 1000, the double nearest to 1.15 is slightly too small, so multiplying it by 100 gives about 114.99999999999999 and the position becomes 114 instead of 115. A step axis probably has equal travel and resolution in ordinary settings, which makes R exactly 1 and hides this. The code does accept other ratios, though, and its own comment works an example with R = 2.5.

Both inputs to R are unsigned 16-bit settings and the values are 32-bit integers, so nothing here needs floating point. I will keep R as its two integers and do the multiplication before the division. Speed becomes value x travel / resolution, and step position becomes value x resolution / travel. Integer division in C++ truncates toward zero, which is the rule the present comments already state, so std::trunc and the cmath header are no longer needed.

Overflow is the first thing to check with integers. A 32-bit value has a magnitude of at most 2^31 and a 16-bit setting is at most 65535, so the product stays below 2^47 and fits easily in std::int64_t. The fields of the ratio have to be 64-bit themselves, because that is what makes the multiplication 64-bit. If they were int, the product could overflow before it was widened.

I considered adding a small epsilon before truncating, which would be a shorter change. It needs a sign-dependent offset, and any fixed size has to be justified against both tiny and very large positions. Rounding to the nearest integer is simply wrong, since 7.5 steps must stay 7. Multiplying first but staying in double would also work, because the product is exact at these sizes, but the reader would then have to reason about rounding to trust it. Integer division needs no such argument.

The fallback for zeros has to survive in the new form. Today a zero travel yields 1.0, and a zero resolution yields a ratio of 0 that is then replaced by 1.0. With a fraction, either field can end up as a divisor, so one check covers both: if resolution or travel is zero, pulseRatio returns the default fraction 1 / 1. Values then pass through unscaled, as they do now, and neither conversion can divide by zero.

I also want to know which results move. A quotient that is not whole differs from the nearest integer by at least one part in the product of the value and the numerator, so by more than one part in 2^47. The combined error of the two double operations is around one part in 2^52, which is too small to carry such a quotient across an integer. Fractional results therefore stay as they are: 1000 with R = 3 is still 333, and 3 with R = 2.5 is still 7. Only whole results that used to fall one short change.

Both axisStatusText and axisUnitValues hold the ratio in a local double, so those two locals need the new type. Their later calls can keep passing ratio along as before. The status monitor uses the first function for its texts and the second for its plot, and correcting the shared helpers keeps the two in agreement. On a deg axis the plotted speeds convert like those of a mm axis, so they gain the same exactness, while the public signatures are untouched.

The zero reference deserves a thought because it is compared with later positions. As the description at the top says, captureZeroReference uses the same step conversion as the display. In the 1.15 example the captured command reference becomes 115 rather than 114, and the displayed position before subtraction moves by the same amount, so the reading right after a capture is still 0. Correcting only the display side would have introduced an offset of one, which is another reason to make the change in the helper.

A test should set resolution 1100 and travel 1000 on a mm axis and expect 30.00 for 3300 and -30.00 for -3300, with 30.0 and -30.0 from axisUnitValues. A step axis with 1150 and 1000 should turn a command position of 100 into 115, and read 0 after a capture at that position. Beside those I would keep a fractional case in both directions, the two zero settings, and a value at the int32 limit with a resolution of 65535 and a travel of 1, which exercises the 64-bit product.

@@ -4,10 +4,12 @@
  * and branches on the position unit. Step axes scale the command position by R and subtract a zero
  * reference; other units treat positions as hundredths. captureZeroReference records those
  * references with the same step conversion, so the display reads 0 right after a capture.
+ * R is kept as a fraction of two integers and every conversion by it is integer arithmetic, so a
+ * result that is a whole number is never truncated to the number below it.
  */
 #include "online/AxisStatusText.h"
 
-#include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "data/Units.h"
@@ -16,26 +18,40 @@
 namespace vantrel {
 namespace {
 
-// R = resolution / travel per revolution; 1 where the image holds a zero.
-double pulseRatio(const ConstPulseAxisRecord& record) {
-    const double travel = record.travelPerRev();
-    // Both zero cases fall back to R = 1: a zero travel would divide by zero here, and a zero
-    // resolution would give R = 0 and make speedHundredths divide by zero.
-    const double ratio = travel == 0 ? 1.0 : record.resolution() / travel;
-    return ratio == 0 ? 1.0 : ratio;
+// R = resolution / travel per revolution, kept as its two integers. As a double, a ratio such as
+// 1100 / 1000 is already rounded, and truncating a result based on it can lose a whole unit.
+struct PulseRatio {
+    std::int64_t resolution = 1;
+    std::int64_t travelPerRev = 1;
+};
+
+// The ratio of the axis; 1 where the image holds a zero.
+PulseRatio pulseRatio(const ConstPulseAxisRecord& record) {
+    const PulseRatio ratio{record.resolution(), record.travelPerRev()};
+    // Both zero cases fall back to R = 1: a zero travel would make stepCommandPosition divide by
+    // zero, and a zero resolution would do the same to speedHundredths.
+    if (ratio.resolution == 0 || ratio.travelPerRev == 0) return {};
+    return ratio;
+}
+
+// value x numerator / denominator, truncated toward zero as integer division does. The two
+// factors of R are 16-bit settings, so the product stays below 2^47 and cannot overflow.
+std::int64_t scaleTowardZero(std::int32_t value, std::int64_t numerator, std::int64_t denominator) {
+    return value * numerator / denominator;
 }
 
 // Speed of a mm axis in hundredths of mm/s: value / R truncated toward zero.
-std::int64_t speedHundredths(std::int32_t value, double ratio) {
+std::int64_t speedHundredths(std::int32_t value, const PulseRatio& ratio) {
     // Value 1000 with R = 3 gives 333.33, truncated to 333 hundredths, shown as 3.33 mm/s;
-    // truncation goes toward zero, so -1000 gives -333.
-    return static_cast<std::int64_t>(std::trunc(static_cast<double>(value) / ratio));
+    // truncation goes toward zero, so -1000 gives -333. Value 3300 with R = 1100 / 1000 gives
+    // exactly 3000, shown as 30.00 mm/s.
+    return scaleTowardZero(value, ratio.travelPerRev, ratio.resolution);
 }
 
 // Command position of a step axis: the integer part of R x value.
-std::int64_t stepCommandPosition(std::int32_t value, double ratio) {
-    // R = 2.5 and value 3 give 7.5, truncated to 7.
-    return static_cast<std::int64_t>(std::trunc(ratio * value));
+std::int64_t stepCommandPosition(std::int32_t value, const PulseRatio& ratio) {
+    // R = 2.5 and value 3 give 7.5, truncated to 7; R = 1150 / 1000 and value 100 give exactly 115.
+    return scaleTowardZero(value, ratio.resolution, ratio.travelPerRev);
 }
 
 // R x position can exceed the int32 range when R is above 1, so the captured reference is held at
@@ -53,7 +69,7 @@
                               std::int32_t detectedPosition, std::int32_t commandSpeed, std::int32_t detectedSpeed,
                               const ZeroReference& zero) {
     const ConstPulseAxisRecord record(image, axis);
-    const double ratio = pulseRatio(record);
+    const PulseRatio ratio = pulseRatio(record);
     AxisStatusText text;
     switch (record.positionUnit()) {
     case kPositionUnitStep:
@@ -99,7 +115,7 @@
                               std::int32_t detectedPosition, std::int32_t commandSpeed, std::int32_t detectedSpeed,
                               const ZeroReference& zero) {
     const ConstPulseAxisRecord record(image, axis);
-    const double ratio = pulseRatio(record);
+    const PulseRatio ratio = pulseRatio(record);
     AxisUnitValues v;
     if (record.positionUnit() == kPositionUnitStep) {
         v.commandPosition = static_cast<double>(stepCommandPosition(commandPosition, ratio) - zero.command);
